The window layout checks hide faults behind one another. A window without a title stops the title test, so later windows go unchecked. A path that finds no node is dereferenced anyway. In the craft window, too few parts ends the test before any overlap or the craft button's margin is checked. An overlap report gives two names but not the rectangles, so nobody can see how far the nodes collide. We want a failure in one of these places to leave the other checks running, and overlap messages to include both rectangles. No existing limit may be relaxed.

The purpose of these tests is to say everything that is wrong with the windows in one run. The file's opening comment promises this for overlaps, which are gathered in a list so that every colliding pair is named. The rest of the code does not keep to that idea, because several early failures cut off the checks that come after them.

The title test shows this first. It loops over the children of WindowsSystem, and inside the loop body it uses ASSERT_NE on the title. In googletest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test. If the second of many windows has no title, the third and all later ones are never looked at, so a maintainer fixes one window, runs again and only then learns about the next.

The lookup helper is worse. Node records an EXPECT_TRUE failure and then returns *found.node, which dereferences a null pointer when the path matches nothing. The recorded message is then followed by undefined behaviour, most likely a crash. Rect has the same weakness, since it calls Layout on whatever GetComponent returns, and a termless title calls label->Text() without knowing that a TextLabel is there.

The layout test has the same structural problem as the title test. It holds several independent statements about the craft window: the panel leaves the display's buttons uncovered and stays within its limits, the parts do not overlap, and the craft button keeps 16 units from the panel's edge. They run in one body with ASSERT_GE(parts.size(), 12u) in the middle. With 11 parts the test stops there, so an overlap among those 11 is not reported, and neither is a craft button that sits too close to the edge.

For the layout I give each statement its own test: the safe area, the overlaps, and the craft button's margin. The test name then says which promise is broken, and a fatal failure in one cannot hide another. The item views stay with the parts, because they are found by walking the same list. The two steps that open the craft station and wait two frames move into a small fixture function, OpenCraftWindow, so all three tests start from the same state as today.

The price is that the fixture's SetUp runs for each of the three tests, so the game scene starts up three times for the craft window instead of once. Keeping one test that calls several check functions would avoid that, but a failure would again appear under one long name that covers everything. I think the separate names are worth the extra start-ups. The old combined test name goes away, so any script that filters on the full name would need a look. The suite name WindowLayoutTest stays, so a filter on the suite still selects all of them.

The title test needs a different treatment, because one test per window would require the list of windows before the scene is loaded. Turning the loop body into a lambda is enough: a failed ASSERT_ then returns from the lambda, and the loop calls it again for the next window. The continue for a termless title becomes a return with the same effect, and an assertion on the label goes in front of label->Text(). That assertion holds wherever the present code runs cleanly, since the present code already dereferences the label there. Within one window, a language that cannot be selected still ends that window's check, which is reasonable.

Node now returns a pointer and records the failure with the path as well as the error text, so the message identifies the lookup that failed. Throwing an exception would be an alternative, but this file reports everything through googletest's macros, and an exception would again abandon the rest of the test. For the three places that iterate over children, ChildrenOf gives an empty list when the node is missing. Its parent lookup has already failed the test by then, so an empty loop cannot pass silently.

Rect becomes a free function that accepts a null node and returns an empty rectangle for it. A node that exists but has no RectTransform is reported by its path and also yields an empty rectangle. This is a safe substitute in the overlap check: UiRect::Intersect clamps max to at least min, so the intersection with an empty rectangle is itself empty and Overlap is false. A missing display button therefore causes its own failure and no invented collision. In the margin test, a missing button may add a second failure about the gap, which is harmless because the lookup failure comes first.

The pairwise comparison moves out of the lambda into ExpectNoOverlaps, so the display's buttons, the parts and the item views all report in the same form. It reads each node's rectangle once before comparing, which also means that a node without a RectTransform is reported once per call and not once per pair. The second index still starts at i + 1, so 12 parts still give 66 comparisons.

As an example, take two tabs where one spans x 100 to 200 and the other x 180 to 260, both with y 50 to 90. The present lines report only that the first path overlaps the second. The new message has the same two paths and order, but each is followed by its extent, so it reads like "[x 100 to 200, y 50 to 90] overlaps" and then the second path with its own numbers. The 20 units of collision can be read off directly. If the second tab started at x 200, the intersection would have no width, and neither version would report anything.

For the craft button, suppose the window has 11 parts, the panel's min.y is 100 and the button's min.y is 110. Today the run reports the part count and stops. Afterwards the overlap test reports the count and the margin test reports a gap of 10 where at least 16 is required. With a min.y of 116 and enough parts, both versions accept the button's lower gap.

The part count itself changes from ASSERT_GE to EXPECT_GE. That does not weaken it, since fewer than 12 parts still fails the test. It only lets the overlaps among the remaining parts be reported too. The limits of 0 and 1920 for the panel and the 16 units for the craft button keep their values and their comparisons.

I leave out some tempting additions. An upper limit on the panel's max.y, or a requirement that at least one part is an item view, would be a new statement about the game's content, and I would have to check the scene data before relying on it. What these tests should pin down here is what they already claim, with every failure reported as fully as possible. The opening comment also has to change, because it speaks of a single layout test and of reports that name the pairs only.

@@ -2,8 +2,9 @@
  * Checks the windows' titles and the geometry of the craft window in the running game scene. Nodes
  * are found by path through the UI tree, and their laid-out rectangles are compared with each
  * other and with fixed limits. The title test switches languages and reads the localization tables
- * directly, while the layout test first opens the craft station so that the window has its
- * contents. Overlaps are gathered in a list, so a single run names every pair that collides.
+ * directly, while the layout tests first open the craft station so that the window has its
+ * contents. Overlaps are gathered in a list, so a single run names every pair that collides, with
+ * both rectangles. A missing node fails its test without stopping the checks that do not need it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 struct WindowLayoutTest : testing_support::GameFixture {
+    const std::string craftPanel = "WindowsSystem/CraftWindow/panel";
     eng::UiTree* tree = nullptr;
     void SetUp() override {
         LoadGameSceneOnly();
@@ -34,13 +36,20 @@
         // Node goes through this pointer, so it has to be set before a test looks anything up.
         tree = &tw.world.Service<eng::UiTree>();
     }
-    eng::SceneObject& Node(std::string_view path) {
+    // Null if the path finds no node. The failure is recorded here, so a caller only has to go on
+    // without the node.
+    eng::SceneObject* Node(std::string_view path) {
         eng::UiNodeLookup found = tree->FindByPath(path);
-        EXPECT_TRUE(found.node) << found.error;
-        return *found.node;
+        EXPECT_TRUE(found.node) << path << ": " << found.error;
+        return found.node;
     }
-    eng::UiRect Rect(const eng::SceneObject& node) {
-        return node.GetComponent<eng::RectTransform>()->Layout();
+    std::vector<eng::SceneObject*> ChildrenOf(std::string_view path) {
+        const eng::SceneObject* node = Node(path);
+        return node ? node->Children() : std::vector<eng::SceneObject*>{};
+    }
+    void OpenCraftWindow() {
+        game->GetUI()->OpenCraftStation();
+        Frames(2);
     }
 };
 
@@ -48,10 +57,37 @@
     return !a.Intersect(b).IsEmpty();
 }
 
+// A node that is missing or has no RectTransform counts as an empty rectangle, which overlaps nothing.
+eng::UiRect Rect(const eng::SceneObject* node) {
+    if (!node) return {};
+    auto* transform = node->GetComponent<eng::RectTransform>();
+    EXPECT_NE(transform, nullptr) << node->Path() << " has no RectTransform";
+    return transform ? transform->Layout() : eng::UiRect{};
+}
+
+std::string Describe(const eng::SceneObject& node, const eng::UiRect& rect) {
+    return fmt::format("{} [x {} to {}, y {} to {}]", node.Path(), rect.min.x, rect.max.x, rect.min.y,
+                       rect.max.y);
+}
+
+void ExpectNoOverlaps(const std::vector<const eng::SceneObject*>& nodes) {
+    std::vector<eng::UiRect> rects;
+    for (const eng::SceneObject* node : nodes) rects.push_back(Rect(node));
+    std::vector<std::string> faults;
+    // Starting j at i + 1 compares each pair once and never a node with itself, so 12 parts give
+    // 66 comparisons.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t j = i + 1; j < nodes.size(); ++j)
+            if (Overlap(rects[i], rects[j]))
+                faults.push_back(Describe(*nodes[i], rects[i]) + " overlaps " + Describe(*nodes[j], rects[j]));
+    EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
+}
+
 // Every window's title is a term in every language, never the window's class name.
 TEST_F(WindowLayoutTest, EveryWindowTitleIsALocalizedTerm) {
     auto& localization = tw.world.Service<eng::Localization>();
-    for (const eng::SceneObject* window : Node("UISystem/RootCanvas/WindowsSystem").Children()) {
+    // An ASSERT_ that fails in here ends the check of this one window, not of those after it.
+    const auto checkTitle = [&](const eng::SceneObject* window) {
         SCOPED_TRACE(window->Name());
         // The panel is looked up first so that a window without one ends in a null title, which
         // the assertion below reports under the window's name.
@@ -64,8 +100,9 @@
         // would stay the same in every language. There is nothing to translate then, so the loop
         // goes on to the next window.
         if (!term) {
+            ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->Text(), "") << "a title without a term";
-            continue;
+            return;
         }
         for (const char* code : {"en", "de", "ja", "hi"}) {
             ASSERT_TRUE(localization.SetCurrentLanguageCode(code));
@@ -79,45 +116,40 @@
                 << code << ": the term " << term->Term() << " has no text";
             EXPECT_EQ(text.find("Window"), std::string::npos) << code << ": " << text;
         }
-    }
+    };
+    for (const eng::SceneObject* window : ChildrenOf("UISystem/RootCanvas/WindowsSystem")) checkTitle(window);
 }
 
-// The craft window lies in the safe area under the top bar, and nothing in it overlaps anything else.
-TEST_F(WindowLayoutTest, TheCraftWindowsPartsDoNotOverlapAndStayInsideTheSafeArea) {
-    game->GetUI()->OpenCraftStation();
-    Frames(2);
-    const std::string window = "WindowsSystem/CraftWindow/panel";
-    const eng::UiRect panel = Rect(Node(window));
+// The craft window lies in the safe area under the top bar.
+TEST_F(WindowLayoutTest, TheCraftWindowStaysInsideTheSafeArea) {
+    OpenCraftWindow();
+    const eng::SceneObject* window = Node(craftPanel);
+    const eng::UiRect panel = Rect(window);
     // The buttons of the display share the screen with the window, so the panel must leave each of
     // them uncovered.
     for (const char* hud : {"inventoryButton", "wikiButton", "characterButton", "settingsButton"}) {
-        EXPECT_FALSE(Overlap(panel, Rect(Node(std::string("MainGameplayScreen/") + hud)))) << hud;
+        ExpectNoOverlaps({window, Node(std::string("MainGameplayScreen/") + hud)});
     }
     EXPECT_GE(panel.min.y, 0.0f);
     EXPECT_GE(panel.min.x, 0.0f);
     EXPECT_LE(panel.max.x, 1920.0f);
+}
 
+// Nothing in the craft window overlaps anything else.
+TEST_F(WindowLayoutTest, TheCraftWindowsPartsDoNotOverlap) {
+    OpenCraftWindow();
     // The widget's parts, the tabs and the close button, pairwise; then the parts of each item view.
     std::vector<const eng::SceneObject*> parts;
     // Inactive children are left out, because a part that is not shown may share its place with
     // one that is.
-    for (const eng::SceneObject* child : Node(window + "/craftWidget").Children())
+    for (const eng::SceneObject* child : ChildrenOf(craftPanel + "/craftWidget"))
         if (child->ActiveSelf() && child->GetComponent<eng::RectTransform>()) parts.push_back(child);
-    for (const eng::SceneObject* tab : Node(window + "/tabs").Children()) parts.push_back(tab);
-    parts.push_back(&Node(window + "/closeButton"));
+    for (const eng::SceneObject* tab : ChildrenOf(craftPanel + "/tabs")) parts.push_back(tab);
+    if (const eng::SceneObject* close = Node(craftPanel + "/closeButton")) parts.push_back(close);
     // Makes sure the paths still lead to a filled window; with few parts the pairwise check would
     // prove little.
-    ASSERT_GE(parts.size(), 12u);
-    std::vector<std::string> faults;
-    // Starting j at i + 1 compares each pair once and never a node with itself, so 12 parts give
-    // 66 comparisons.
-    const auto check = [&](const std::vector<const eng::SceneObject*>& nodes) {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            for (std::size_t j = i + 1; j < nodes.size(); ++j)
-                if (Overlap(Rect(*nodes[i]), Rect(*nodes[j])))
-                    faults.push_back(nodes[i]->Path() + " overlaps " + nodes[j]->Path());
-    };
-    check(parts);
+    EXPECT_GE(parts.size(), 12u);
+    ExpectNoOverlaps(parts);
     for (const eng::SceneObject* part : parts) {
         // A part with both an icon and a name is taken for an item view. Its children are compared
         // only with each other, as they naturally lie inside the part itself.
@@ -126,11 +158,15 @@
         // The amount is optional; a view without one is checked with just its icon and name.
         for (const char* name : {"icon", "nameText", "amount"})
             if (const eng::SceneObject* child = part->FindChild(name)) inside.push_back(child);
-        check(inside);
+        ExpectNoOverlaps(inside);
     }
-    EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
-    // The craft button stands clear of the panel's edge.
-    const eng::UiRect craft = Rect(Node(window + "/craftWidget/craftButton"));
+}
+
+// The craft button stands clear of the panel's edge.
+TEST_F(WindowLayoutTest, TheCraftButtonStandsClearOfThePanelsEdge) {
+    OpenCraftWindow();
+    const eng::UiRect panel = Rect(Node(craftPanel));
+    const eng::UiRect craft = Rect(Node(craftPanel + "/craftWidget/craftButton"));
     // Both gaps are measured inward from the panel: if its min.y is 100, the button may start at
     // 116 but not at 110.
     EXPECT_GE(craft.min.y - panel.min.y, 16.0f);
